The in-memory text streams used by the tests do not respect how they were opened. A stream opened for writing hands back its own unsaved text when read, and a stream opened for reading silently accepts written lines that are then lost. Using a stream in the wrong direction should raise the "bad file mode" error (54), so tests expose such mistakes in the add-in.

`MemoryStream` serves both directions with one `content_` buffer, and only the choice of constructor separates a reader from a writer. None of the operations checks which constructor was used. `WriteLine` appends to `content_` in either case, and `AtEndOfStream` compares `pos_` with the size of the same buffer. The reading constructor never sets `files_`, so text written to such a stream has nowhere to go when it is closed. A fake this lenient lets a test pass although the code under test uses a stream wrongly.

Two inputs show the effect. On a stream made for writing, `WriteLine("x")` leaves `"x\r\n"` in `content_`; `AtEndOfStream` then answers false and `ReadLine` returns `"x"`, although nothing has been stored yet. With the new check, both `AtEndOfStream` and `ReadLine` raise `errc::kBadFileMode`, which is 54. On a stream that reads `"a"`, `WriteLine("b")` today turns the buffer into `"ab\r\n"`, so the next `ReadLine` returns `"ab"`, a line no file ever held. Afterwards, `WriteLine` raises 54 before it touches the buffer, and the next `ReadLine` still returns `"a"`.

The tempting shortcut is to treat a non-null `files_` as the sign of a writer. That fails after `Close`, which clears `files_` so that a second `Close` does nothing: a closed writer would then look like a reader. I therefore record the direction in a constant member that each constructor sets, and check it in one small private function. I declare that member ahead of `content_`, which matches the order of the initialisers. The error number already exists among the runtime's well-known ones, so callers need no new code to recognise it.

The check belongs in `AtEndOfStream` and `WriteLine`. `ReadLine` begins by calling `AtEndOfStream`, and `SkipLine` goes through `ReadLine`, so both inherit it without a second test. This also settles the order of errors: reading a writer that holds no text raises 62 (`kInputPastEnd`) today and will raise 54, because the wrong direction is the more basic fault. Checking `AtEndOfStream` itself matters too, since a loop that tests it first would otherwise end quietly on an empty writer. `Line` only reports a counter and exposes no text, so I leave it usable in both directions.

Code that reads from readers and writes to writers gets the same results as before. The add-in and its tests probably use streams only that way, but a full test run still has to confirm it. New tests should pin down error 54 for `AtEndOfStream`, `ReadLine` and `SkipLine` on a writer, both with and without text in it, and for `ReadLine` on a writer that has been closed. They should also check that a refused `WriteLine` on a reader leaves the remaining lines intact, and that reading past the end of a reader still raises 62.

@@ -18,14 +18,19 @@
 class MemoryStream : public TextStream {
  public:
   // A stream that reads `content`.
-  explicit MemoryStream(std::string content) : content_(std::move(content)) {}
+  explicit MemoryStream(std::string content) : mode_(Mode::kRead), content_(std::move(content)) {}
   // A stream that writes into `files` under `key` when closed.
-  MemoryStream(MemoryFiles& files, std::string key) : files_(&files), key_(std::move(key)) {}
+  MemoryStream(MemoryFiles& files, std::string key) : mode_(Mode::kWrite), files_(&files), key_(std::move(key)) {}
 
-  bool AtEndOfStream() override { return pos_ >= content_.size(); }
+  // Only a stream that reads has an end to reach; on one that writes this raises kBadFileMode.
+  bool AtEndOfStream() override {
+    RequireMode(Mode::kRead);
+    return pos_ >= content_.size();
+  }
   int32_t Line() override { return line_; }
   // Returns the text up to the next '\n', or up to the end, and drops one trailing '\r'. For
-  // example, "a\r\nb" reads "a" and then "b". Reading at the end raises kInputPastEnd.
+  // example, "a\r\nb" reads "a" and then "b". Reading at the end raises kInputPastEnd. On a
+  // stream that writes, the call of AtEndOfStream raises kBadFileMode before anything is read.
   std::string ReadLine() override {
     if (AtEndOfStream()) RaiseError(errc::kInputPastEnd);
     size_t end = content_.find('\n', pos_);
@@ -39,7 +44,11 @@
   }
   void SkipLine() override { ReadLine(); }
   // Each line is ended with "\r\n", which ReadLine strips again when the file is read back.
-  void WriteLine(const std::string& text) override { content_ += text + "\r\n"; }
+  // On a stream that reads, kBadFileMode is raised and the text still to be read stays as it is.
+  void WriteLine(const std::string& text) override {
+    RequireMode(Mode::kWrite);
+    content_ += text + "\r\n";
+  }
   // The text is stored under key_ only here. Clearing files_ makes a second Close do nothing, and
   // a write stream that is never closed leaves MemoryFiles unchanged.
   void Close() override {
@@ -48,6 +57,15 @@
   }
 
  private:
+  enum class Mode { kRead, kWrite };
+
+  // Raises kBadFileMode unless the stream was opened for `needed`.
+  void RequireMode(Mode needed) const {
+    if (mode_ != needed) RaiseError(errc::kBadFileMode);
+  }
+
+  // Fixed by the constructor. files_ cannot stand in for it, because Close clears files_.
+  const Mode mode_;
   std::string content_;
   size_t pos_ = 0;
   int32_t line_ = 1;
